The test that pins what solidity drawing does to pixels already in the render buffer runs only in the 8-bit mode. With 32-bit colour pixels, neither the checked nor the unchecked drawer is tested over a filled background. Please cover both drawers there: solid cells should take their palette colour, while empty cells and the margins stay untouched. Otherwise a fault limited to colour mode could go unnoticed.

SolidityDrawingWritesValuePlus64OverWhatIsThere runs the checked and the unchecked drawer, but it builds its buffer with SolidityBuffer buf(0), so it only sees one-byte pixels. SolidityDrawingClipsToTheBuffer does take a mode, but it calls only Draw_Tile_Solidity, so the unchecked drawer has no colour case there. Its tile probably has no empty cells either, so it would not notice a colour drawer that paints them. The engine documents both drawers as showing value v as palette entry v + 64, and in colour mode a pixel is a 32-bit value from LongPal, so there is a clear expectation to test.

I add a separate colour test instead of looping the 8-bit test over both modes. The expected values differ in kind: the 8-bit test checks that 200 + 64 is kept to a byte, while the colour test has to compare 32-bit LongPal values. Mixing the two would put a mode condition into the tile setup, the background and every expectation.

The colour test needs a palette with distinct entries, and at present the clipping test fills LongPal itself. Copying that loop would leave two places to keep in step, so I move it into the SolidityBuffer constructor, right after ColorMode is set. It still runs only for a nonzero mode and still writes 0x01000000 + k * 3 to all 512 entries. The clipping test therefore draws with the same colours as before, and its 8-bit cases still leave LongPal alone.

As an example, take a tile drawn at (4, 2) with value 5 in column 2, row 7. That cell lands at (6, 9). The present test expects the byte 69 there, from 5 + 64. The new test expects LongPal[69], which is 0x010000CF. A second cell, 190 in column 7, row 0, lands at (11, 2) and should hold LongPal[254], which is 0x010002FA. I choose 190 so that the entry number fits in a byte, because the wrap above that belongs to the 8-bit case. The two cells also sit on the tile's last row and last column, so swapping rows and columns would move them.

The background is set by filling all four bytes of each pixel with 3, giving 0x03030303. No entry of the test palette has that value, so an untouched pixel cannot be confused with a drawn one. If a drawer painted empty cells, they would show LongPal[64], 0x010000C0, and the comparison would fail at that pixel. The test compares the raw 32-bit values over the whole buffer, so a write to the wrong pixel also fails. It finishes with MarginsIntact, which matters most for Draw_Tile_Solidity_NoCheck. The position keeps the whole tile inside the 16 x 12 buffer, so calling the unchecked drawer is valid.

@@ -255,6 +255,11 @@
         engine.registers[16] = H;
         // ColorMode 0 draws one byte per pixel; colour mode draws four-byte LongPal colours.
         ColorMode = mode;
+        // Distinct colours let At recover each index, and the 0x01000000 base keeps every colour
+        // nonzero.
+        if (mode)
+            for (int k = 0; k < 512; k++)
+                LongPal[k] = 0x01000000u + k * 3;
         uint8_t *base = (uint8_t *)words.data();
         memset(base, 0xCC, words.size() * 4);
         const size_t pixel = mode ? 4 : 1;
@@ -311,11 +316,6 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " at " << c.x << "," << c.y);
             SolidityBuffer buf(mode);
-            // Distinct colours let At recover each index, and the 0x01000000 base keeps every
-            // colour nonzero.
-            if (mode)
-                for (int k = 0; k < 512; k++)
-                    LongPal[k] = 0x01000000u + k * 3;
             Draw_Tile_Solidity(&buf.tile, (int16_t)c.x, (int16_t)c.y);
             for (int y = 0; y < SolidityBuffer::H; y++)
                 for (int x = 0; x < SolidityBuffer::W; x++) {
@@ -325,6 +325,32 @@
                 }
             EXPECT_TRUE(buf.MarginsIntact());
         }
+    }
+}
+
+TEST(TileSet, SolidityDrawingInColourWritesPaletteColoursOverWhatIsThere)
+{
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "no check");
+        SolidityBuffer buf(1);
+        memset(buf.tile.solidity, 0, 64);
+        buf.tile.solidity[2 * 8 + 7] = 5;
+        buf.tile.solidity[7 * 8 + 0] = 190;
+        // Every background pixel becomes 0x03030303, which is no colour of the test's palette.
+        memset(double_buffer, 3, SolidityBuffer::W * SolidityBuffer::H * 4);
+        if (checked)
+            Draw_Tile_Solidity(&buf.tile, 4, 2);
+        else
+            Draw_Tile_Solidity_NoCheck(&buf.tile, 4, 2);
+        const uint32_t *pixels = (const uint32_t *)double_buffer;
+        for (int y = 0; y < SolidityBuffer::H; y++)
+            for (int x = 0; x < SolidityBuffer::W; x++) {
+                // The 5 lands at (6, 9) as entry 69 and the 190 at (11, 2) as entry 254; every
+                // zero cell keeps the background.
+                const uint32_t want = x == 6 && y == 9 ? LongPal[69] : x == 11 && y == 2 ? LongPal[254] : 0x03030303u;
+                ASSERT_EQ(pixels[y * SolidityBuffer::W + x], want) << x << "," << y;
+            }
+        EXPECT_TRUE(buf.MarginsIntact());
     }
 }
 
